Even spacing gives wrong results in several cases. When the free room does not divide evenly, the last object stops short of where the selection ended. When one object serves as the alignment reference, the whole row starts at that object's edge. A locked object is ignored, so the objects after it land at the wrong places. With a dragged line, nothing is spaced and objects drift sideways or down by about half their size. Evenly spaced rows should keep the selection's extent, divide the room around locked objects, and work along a line too.

Even spacing is currently a side effect of moving objects one at a time. AlignMarkedObjects computes one gap, stores it in g_options.gap, and calls AlignObject for each object in sorted order. AlignObject puts the object at ref->left or ref->top and then advances that edge by the object's width or height plus the gap. No step knows the whole row, and each of the four faults follows from that.

The first fault is rounding. The gap is an integer division by n - 1, and the remainder is dropped. Take four objects at 0-9, 20-29, 30-39 and 91-100. The union is 101 wide, the widths sum to 40, and 61 / 3 gives 20. The left edges become 0, 30, 60 and 90, so the last object moves from 91 to 90 and the row ends at 99 instead of 100. With more objects the loss can grow to n - 2 units.

The second fault is the starting edge. The gap is measured from the union of all targets, but the running rectangle starts as a copy of ref. As the comment there says, ref can be a sole bracket sgroup or a sole target marked by an earlier run. Suppose the objects are at 0-9, 20-29 and 90-99, and only the middle one carries the mark. The gap is 35 and the running edge starts at 20, so the left edges become 20, 65 and 110. The whole row shifts, and even the reference object moves.

The third fault concerns locked objects. AlignObject returns for them before it advances ref, although their width has already been counted in the gap. With objects at 0-9, a locked one at 40-49, and others at 50-59 and 90-99, the gap is 60 / 3 = 20. The first stays at 0, the locked one is passed over with the edge still at 30, the third goes to 30 and the fourth to 60. The spaces between them are uneven, and the third object now lies on the other side of the locked one.

The fourth fault is in AlignAlongLine. It passes a one-point reference to AlignObject, and on the axis that is not being aligned this point is the object's own centre. With spaceEvenly set, AlignObject overwrites the offset of that axis with ref->left - r.left or ref->top - r.top, which is the distance from the object's edge to its centre. For objects at 0-10, 20-30 and 90-100, a horizontal line at y = 50 and kAlignTop, each one moves right by 5, assuming QELCalcCenter returns the midpoint. Nothing is spaced. I still have to check whether the dialog lets both boxes be ticked together, but the function should be right either way.

I want to plan the row before anything moves. SpaceTargets measures every target along the spacing axis, sorts them by their low edge with the same stable sort, and gives each one the edge where it should end up. The first object already has the smallest edge, so it stays. The last one, unless locked, ends where the selection ends. Every locked object keeps its edge, and the fixed objects cut the row into runs that SpaceRun fills.

Within a run I compute each edge from the whole room, as room * (k - from) / gaps, rather than adding up a rounded gap. The gaps in a run therefore differ by at most one unit and the error does not accumulate. The four objects of the rounding example get the edges 0, 30, 60 and 91, with gaps of 20, 20 and 21. When the room divides evenly and nothing is locked, the positions are those of today whenever the row already starts at the selection's edge: objects at 0-9, 20-29 and 90-99 still go to 0, 45 and 90.

The other two examples come out as expected. With the middle object marked, the edges are 0, 45 and 90, because ref no longer decides where the row begins and only serves the other axis. With the locked object at 40, the run from there to 90 has 30 units of room and two gaps, so the third object goes to 65 and there are 15 units on each side of it. The space before the locked object stays at 30, since neither neighbour of that space can give way.

A smaller repair would be to add one to g_options.gap for some of the objects and to advance ref past locked ones. That would fix the rounding, but it cannot space objects towards a locked object further along, because a running edge does not know what comes next. It would also give AlignAlongLine nothing to use.

The move itself becomes MoveAgainst, which keeps the measuring, the 64-bit offsets and the clamping, and takes an optional edge for the spacing axis. It measures the object again just before moving it, as AlignObject does today. I keep this because moving one target could conceivably change the measurements of another, and a planned edge stays valid in that case while a planned offset would not.

AlignObject keeps its contract, because sketch/tools/align_dialog.cpp calls it directly with its own reference. With spacing on it still places the object at the running edge and advances ref by the extent plus g_options.gap, and it still leaves ref alone for a locked object. For that reason SpaceTargets continues to store the truncated gap of the whole row in g_options.gap. The one difference is that a spaced alignment along a line now stores it as well.

For the line, the row keeps the extent of the selection rather than stretching to the ends of the line. A line can be perpendicular to the spacing axis and so have no length along it, which would pile the objects up. Each object's centre is first shifted to its spaced place, and the line is evaluated there, so on a slanted line the object lands on the line at its final position. The example above gives left edges of 0, 45 and 90 with the tops at 50. When both directions are chosen, spacing takes over y, as it already does in AlignObject.

A few small cases need care. A single target has nothing to be spaced from, so AlignMarkedObjects still returns early, while AlignAlongLine puts it on the line as if spacing were off. That also keeps the division by n - 1 away from zero. Objects that are together wider than the selection give negative room and overlap as before. If all of them are locked, the plan leaves every edge alone and MoveAgainst declines each move.

Tests should pin the edges 0, 30, 60 and 91 for the uneven division, 0, 45 and 90 with a previously marked middle object, and 0, 40, 65 and 90 around the locked one. A line test should turn spaceEvenly on with three objects, check both the spacing and the contact with a slanted line, and repeat the call with one object to show that it does not drift. An evenly dividing row is worth keeping beside these, because its result must not change.

@@ -12,6 +12,7 @@
 #include "sketch/view/object_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Lines up the selected objects of a sketch tree by marking them in their item flags, collecting
 // them, measuring a reference rectangle and moving each one against it. MarkAlignTargets sets the
 // flags that CollectTargets reads, so AlignAlongLine, which does no marking itself, works only on
-// targets flagged beforehand. AlignGeometry supplies the measurements and AlignObject makes the
-// moves. These options are shared by all of them, and gap is also a working value:
-// AlignMarkedObjects computes it just before AlignObject reads it.
+// targets flagged beforehand. AlignGeometry supplies the measurements, SpaceTargets plans an evenly
+// spaced row and MoveAgainst makes the moves. These options are shared by all of them, and gap is
+// also a working value: SpaceTargets stores the gap of its row there, and AlignObject steps by it
+// when a caller spaces objects one at a time.
 AlignOptions g_options = {kAlignHNone, kAlignVNone, 0, 0, 0, 0};
 
 bool Live(Sketch* s, int32_t i) { return !(s->items[i].flags & kItemDeleted) && s->items[i].rec; }
@@ -101,6 +103,65 @@
 }
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Spacing runs along x when no horizontal alignment is chosen and along y otherwise.
+bool SpacesAlongX() { return g_options.horizontal == kAlignHNone; }
+
+// One object of an evenly spaced row, described along the spacing axis.
+struct Placed {
+  Target target;
+  int64_t edge;  // the left or top edge the object is to have
+  int64_t extent;
+  bool locked;
+};
+
+// Spreads the objects between two whose edges are settled. Each share is taken from the whole room,
+// so the gaps differ by one unit at most and no remainder is left at the end.
+void SpaceRun(std::vector<Placed>* row, size_t from, size_t to) {
+  std::vector<Placed>& p = *row;
+  int64_t next = p[from].edge + p[from].extent;
+  int64_t room = p[to].edge - next;
+  for (size_t k = from + 1; k < to; ++k) room -= p[k].extent;
+  int64_t gaps = static_cast<int64_t>(to - from);
+  for (size_t k = from + 1; k < to; ++k) {
+    p[k].edge = next + room * static_cast<int64_t>(k - from) / gaps;
+    next += p[k].extent;
+  }
+}
+
+// Plans an evenly spaced row of two or more targets, in sorted order, without moving anything. The
+// row keeps the extent of the selection, and locked objects keep their places in it.
+std::vector<Placed> SpaceTargets(const std::vector<Target>& targets) {
+  bool alongX = SpacesAlongX();
+  std::vector<Placed> row;
+  int64_t extents = 0, end = INT64_MIN;
+  for (const Target& t : targets) {
+    SkRect r;
+    SkPoint c;
+    AlignGeometry(t.sketch, t.item, &r, &c);
+    bool locked = (t.sketch->items[t.item].flags & kItemLocked) != 0;
+    Placed p = {t, alongX ? r.left : r.top, alongX ? Width(r) : Height(r), locked};
+    extents += p.extent;
+    end = std::max(end, p.edge + p.extent);
+    row.push_back(p);
+  }
+  // Objects sharing an edge keep their walk order.
+  std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.edge < b.edge; });
+  // Objects at 0-9, 20-29 and 90-99 give (100 - 30) / 2 = 35, so their left edges go to 0, 45 and
+  // 90. The gap is negative when the objects are together wider than their union.
+  size_t last = row.size() - 1;
+  int64_t gap = (end - row[0].edge - extents) / static_cast<int64_t>(last);
+  g_options.gap = static_cast<int32_t>(Clamp64(gap, INT32_MIN / 2, INT32_MAX / 2));
+  // The first object has the smallest edge and stays; the last one ends where the selection ends.
+  if (!row[last].locked) row[last].edge = end - row[last].extent;
+  size_t from = 0;
+  for (size_t to = 1; to <= last; ++to) {
+    if (!row[to].locked && to != last) continue;
+    SpaceRun(&row, from, to);
+    from = to;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -164,10 +225,13 @@
   }
 }
 
-// Moves one object against the reference. With even spacing ref is also an output: it is advanced
-// past the object, so the caller must pass the same rectangle on, in sorted order.
-void AlignObject(Sketch* s, int32_t i, SkRect* ref) {
-  if (!SkValidItem(s, i) || !s->items[i].rec || (s->items[i].flags & kItemLocked) || !ref) return;
+namespace {
+
+// Moves one object against the reference and yields the rectangle it had before; false for an
+// invalid or locked item. edge, unless null, is where the left or top edge goes along the spacing
+// axis.
+bool MoveAgainst(Sketch* s, int32_t i, const SkRect* ref, const int64_t* edge, SkRect* measured) {
+  if (!SkValidItem(s, i) || !s->items[i].rec || (s->items[i].flags & kItemLocked)) return false;
   MarkObjChanged(s, i);
   SkRect r;
   SkPoint c;
@@ -188,20 +252,36 @@
     case kAlignBottom: dy = static_cast<int64_t>(ref->bottom) - r.bottom; break;
     default: break;
   }
-  if (g_options.spaceEvenly) {
-    // Spacing runs along x when no horizontal alignment is chosen and along y otherwise, replacing
-    // the offset found above for that axis.
-    if (g_options.horizontal == kAlignHNone) {
-      dx = static_cast<int64_t>(ref->left) - r.left;
-      ref->left = static_cast<int32_t>(Clamp64(static_cast<int64_t>(ref->left) + Width(r) + g_options.gap, INT32_MIN, INT32_MAX));
-    } else {
-      dy = static_cast<int64_t>(ref->top) - r.top;
-      ref->top = static_cast<int32_t>(Clamp64(static_cast<int64_t>(ref->top) + Height(r) + g_options.gap, INT32_MIN, INT32_MAX));
-    }
+  if (edge) {
+    // Spacing replaces the offset found above for its axis.
+    if (SpacesAlongX())
+      dx = *edge - r.left;
+    else
+      dy = *edge - r.top;
   }
   dx = Clamp64(dx, INT32_MIN / 2, INT32_MAX / 2);
   dy = Clamp64(dy, INT32_MIN / 2, INT32_MAX / 2);
   if (dx || dy) MoveObj(s, i, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+  *measured = r;
+  return true;
+}
+
+}  // namespace
+
+// Moves one object against the reference. With even spacing ref is also an output: it is advanced
+// past the object, so the caller must pass the same rectangle on, in sorted order.
+void AlignObject(Sketch* s, int32_t i, SkRect* ref) {
+  if (!ref) return;
+  SkRect r;
+  if (!g_options.spaceEvenly) {
+    MoveAgainst(s, i, ref, nullptr, &r);
+    return;
+  }
+  int32_t* running = SpacesAlongX() ? &ref->left : &ref->top;
+  int64_t edge = *running;
+  if (!MoveAgainst(s, i, ref, &edge, &r)) return;
+  int64_t extent = SpacesAlongX() ? Width(r) : Height(r);
+  *running = static_cast<int32_t>(Clamp64(edge + extent + g_options.gap, INT32_MIN, INT32_MAX));
 }
 
 void AlignMarkedObjects(Sketch* s) {
@@ -215,7 +295,8 @@
   bool first = true;
   // Everything is measured before anything moves. A sole bracket sgroup becomes the reference;
   // without brackets, a sole target already marked by an earlier run does. If A and B were aligned
-  // before and A is now aligned with C, A stays and C moves.
+  // before and A is now aligned with C, A stays and C moves. With even spacing the reference counts
+  // only for the other axis; the row itself keeps the extent of the selection.
   for (const Target& t : targets) {
     SkRect r;
     SkPoint c;
@@ -242,61 +323,54 @@
     }
     return;
   }
-  // A single object has no gap, and n - 1 would divide by zero below.
+  // A single object has no gap, and SpaceTargets would divide by zero.
   if (targets.size() < 2) return;
-  int64_t widths = 0, heights = 0;
-  for (const Target& t : targets) {
+  for (const Placed& p : SpaceTargets(targets)) {
+    SkRect r;
+    MoveAgainst(p.target.sketch, p.target.item, &ref, &p.edge, &r);
+  }
+}
+
+void AlignAlongLine(Sketch* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::vector<Target> targets;
+  CollectTargets(s, &targets);
+  // A single object has nothing to be spaced from and is just put on the line.
+  bool spaced = g_options.spaceEvenly && targets.size() > 1;
+  std::vector<Placed> row;
+  if (spaced)
+    row = SpaceTargets(targets);
+  else
+    for (const Target& t : targets) row.push_back({t, 0, 0, false});
+  for (const Placed& p : row) {
+    const Target& t = p.target;
     SkRect r;
     SkPoint c;
     AlignGeometry(t.sketch, t.item, &r, &c);
-    widths += Width(r);
-    heights += Height(r);
-  }
-  int64_t n = static_cast<int64_t>(targets.size());
-  bool alongX = g_options.horizontal == kAlignHNone;
-  // Objects at 0-9, 20-29 and 90-99 give (100 - 30) / 2 = 35, so their left edges go to 0, 45 and
-  // 90. The gap is negative when the objects are together wider than their union.
-  int64_t gap = alongX ? (Width(all) - widths) / (n - 1) : (Height(all) - heights) / (n - 1);
-  g_options.gap = static_cast<int32_t>(Clamp64(gap, INT32_MIN / 2, INT32_MAX / 2));
-  std::vector<std::pair<int32_t, Target>> keyed;
-  for (const Target& t : targets) {
-    SkRect r;
-    SkPoint c;
-    AlignGeometry(t.sketch, t.item, &r, &c);
-    keyed.push_back({alongX ? r.left : r.top, t});
-  }
-  // Objects sharing an edge keep their walk order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  SkRect running = ref;
-  for (const auto& k : keyed) AlignObject(k.second.sketch, k.second.item, &running);
-}
-
-void AlignAlongLine(Sketch* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  std::vector<Target> targets;
-  CollectTargets(s, &targets);
-  for (const Target& t : targets) {
-    SkRect r;
-    SkPoint c;
-    AlignGeometry(t.sketch, t.item, &r, &c);
-    int64_t x = c.x, y = c.y;
+    // The line is evaluated at the place the centre has after spacing.
+    int64_t cx = c.x, cy = c.y;
+    if (spaced && SpacesAlongX())
+      cx += p.edge - r.left;
+    else if (spaced)
+      cy += p.edge - r.top;
+    int64_t x = cx, y = cy;
     if (g_options.horizontal != kAlignHNone) {
       if (y1 == y2)
         x = std::min(x1, x2);
       else
-        x = Clamp64(x1 + (static_cast<int64_t>(c.y) - y1) * (static_cast<int64_t>(x1) - x2) / (static_cast<int64_t>(y1) - y2),
+        x = Clamp64(x1 + (cy - y1) * (static_cast<int64_t>(x1) - x2) / (static_cast<int64_t>(y1) - y2),
                     std::min(x1, x2), std::max(x1, x2));
     }
     if (g_options.vertical != kAlignVNone) {
       if (x1 == x2)
         y = std::min(y1, y2);
       else
-        y = Clamp64(y1 + (static_cast<int64_t>(c.x) - x1) * (static_cast<int64_t>(y1) - y2) / (static_cast<int64_t>(x1) - x2),
+        y = Clamp64(y1 + (cx - x1) * (static_cast<int64_t>(y1) - y2) / (static_cast<int64_t>(x1) - x2),
                     std::min(y1, y2), std::max(y1, y2));
     }
     // A reference of one point makes opposite edges equal, so whichever side is chosen lands on
     // the line.
     SkRect at = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    AlignObject(t.sketch, t.item, &at);
+    MoveAgainst(t.sketch, t.item, &at, spaced ? &p.edge : nullptr, &r);
   }
 }
 
